Windows 10 shows a store app inside a frame window that belongs to a system host process, so mwpack takes the host for the program. The app's window is listed under the host's process, and asking whether the app's own process shows a window gives no. Launch steps and desktop capture therefore deal with the wrong program. A frame that is on view should count as the app's window, and so should a minimized one when its caption identifies a single app. Such windows should then be listed under the app's process instead of the host's. Ordinary windows must be reported as before.

The cause is a single assumption: that the process which created a top-level window is the program the user sees in it. `ProcessOf` wraps `GetWindowThreadProcessId`, and both `CollectMainWindow` and `FindVisibleWindow` take its answer as the identity of the program. That is right for classic desktop programs. It is wrong for store apps on Windows 10, where the top-level window has the class `ApplicationFrameWindow` and belongs to a host process. The app's own window, of class `Windows.UI.Core.CoreWindow`, sits inside that frame.

Suppose the host has process id 4100 and the app in the frame has 7300. Today `CollectMainWindow` stores the frame with 4100 and the app's caption, so the entry names one program in its title and another in its process id. For a wanted id of 7300, `FindVisibleWindow` compares it with 4100, returns `TRUE` and goes on. Unless the app has another top-level window, `wanted` is never set to 0 and the process appears to show nothing.

This matters to the callers. The launch steps call `ShowsWindow` and `BringToFront` with the process id of a launched program, and the capture command walks `VisibleDesktopWindows`. I expect the capture to derive the program to save from that id, in which case it records the host, which is useless as a launch target.

The answer belongs at the point where a window is given a process, not in each caller. I keep `ProcessOf` as the plain question about a handle and put `ProgramOf` above it for the question the two callbacks really ask. The handle stored in `ProgramWindow` stays the frame, because the frame is what is minimized, restored, activated and closed. Only the process id changes.

For a frame on view the lookup is direct: `FindWindowExW` with the frame as parent and the content class gives the app's window, and `ProcessOf` gives 7300. `ProcessOf` already returns 0 for a null handle, so a frame without content needs no separate check. Any window of another class returns its own process after one class name comparison, so ordinary programs keep the ids they have.

A minimized frame is harder, because the system detaches the app's window from it, and that window becomes a top-level one. Nothing in the window tree ties the two together any more. The remaining link is the caption, which the two windows normally share, so I search the desktop's children for content windows with the frame's caption. I do this only when the frame is iconic. A frame that is on view without content is probably still starting, and guessing from its caption would gain nothing.

Captions are not unique, so the search does not stop at the first match. If every match belongs to process 7300, the answer is 7300, even when the app has several windows. If one belongs to 7300 and another to 8200, the function returns 0 and the frame stays with 4100, as it does today. An empty caption also gives 0. A wrong app would be worse than the host, because callers act on the process they are given.

I considered comparing application identities through the shell's property store, which would avoid captions. It needs interfaces and functions that the oldest supported systems lack, so all of them would have to be declared here and loaded at run time, as is done for the virtual desktop interface. That is a lot of machinery for the minimized case alone, while the window functions I use exist on every supported system.

Cloaking needs care. The system can keep a frame whose visible flag is set for an app that is suspended, and it hides that frame by cloaking it. `IsWindowVisible` accepts such a frame, so assigning it to the app would make a program with nothing on screen appear to show a window. `ProgramOf` therefore leaves a cloaked frame with the host. A frame on another virtual desktop is cloaked too, so it also keeps its present id.

The cloaking query exists already, but inside `DesktopFilter::shows`, mixed with the library handle and function pointer that the filter holds. The filter also creates the virtual desktop object, which is far too much to set up for a question about one frame. I move the query into a small class, `CloakTest`, which the filter holds as a member. Its result is the same: a missing function or a failed call means not cloaked. `ProgramOf` creates one only after the class name has matched, so a desktop without frames never loads `dwmapi.dll` on that path.

`FindVisibleWindow` deserves a compatible condition. If it only asked `ProgramOf`, a query for 4100 could change from yes to no, although the host really does own a visible window. So I accept a match on either the owning process or the program in the window. The visibility test moves to the front, and the owner comparison comes before the frame lookup, so a classic program is found without any further work. The list from `CollectMainWindow` is different: each entry has one id, and for a resolved frame that is the app's. A caller that filters the list by the host's id no longer finds those frames, which is the intended difference.

The filter receives the id from that list, so its `processId` parameter now means the program in the window. Its comparisons with the current process and the shell still make sense with that meaning, and I adjust the comment above `shows` to say so. Reading the caption becomes `CaptionOf`, since the minimized lookup needs the same text. It keeps the 512-character buffer and the remark that no message is sent, which matters just as much when the window is a frame. A caption cut off by that buffer will not match a content window, and the frame then falls back to the host.

With the same ids, the new results follow directly. The visible frame is stored with 7300 and its old caption. A query for 7300 fails the owner comparison against 4100, passes the `ProgramOf` comparison, sets `wanted` to 0 and stops. The minimized frame gives the same answers as long as the content windows with its caption all belong to 7300. A classic window of process 5200 is stored with 5200 before and after.

A test can register the two class names itself, with the frame in one process and the content window in a second. It should pin down that a visible frame is listed under the second process, and that a query for either process succeeds. It should then detach the content window, minimize the frame and expect the same id, and add a third process with an identical caption to see the frame return to its owner. A frame with no content should keep its owner too. Cloaking is harder to produce in a test, so I would check that case by hand with a suspended app.

@@ -1,6 +1,7 @@
 #include "mwpack/desktop_windows.h"
 
 #include <objbase.h>
+#include <wchar.h>
 
 #include "base/dynamic_library.h"
 #include "store/profile_vocabulary.h"
@@ -9,6 +10,11 @@
 
 // Declared here: the headers of the oldest supported system do not have them.
 const DWORD CLOAKED_ATTRIBUTE = 14;    // DWMWA_CLOAKED, Windows 8 on
+
+// Windows 10 shows a store app inside a frame that belongs to a host process of the system. The
+// app's own window is a child of the frame, but a top-level window while the frame is minimized.
+const WCHAR FRAME_CLASS[] = L"ApplicationFrameWindow";
+const WCHAR CONTENT_CLASS[] = L"Windows.UI.Core.CoreWindow";
 
 // IVirtualDesktopManager, Windows 10 on.
 struct VirtualDesktops : public IUnknown {
@@ -28,11 +34,74 @@
     return processId;
 }
 
+// Whether the system hides a window that has its visible flag set; where it cannot tell, no
+// window counts as cloaked.
+class CloakTest {
+public:
+    CloakTest() : dwm_("dwmapi.dll"), attribute_(dwm_.function<WindowAttributeProc>("DwmGetWindowAttribute")) {}
+
+    bool cloaks(HWND window) const
+    {
+        DWORD cloaked = 0;
+        return attribute_ && SUCCEEDED(attribute_(window, CLOAKED_ATTRIBUTE, &cloaked, sizeof cloaked)) && cloaked;
+    }
+
+private:
+    DynamicLibrary dwm_;
+    WindowAttributeProc attribute_;
+};
+
+// For another process's window this reads the caption the system keeps; no message is sent,
+// so a program that hangs cannot hold mwpack up.
+std::wstring CaptionOf(HWND window)
+{
+    WCHAR title[512];
+    int length = GetWindowTextW(window, title, ARRAYSIZE(title));
+    return std::wstring(title, length > 0 ? length : 0);
+}
+
+bool IsFrame(HWND window)
+{
+    WCHAR name[64];
+    return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && wcscmp(name, FRAME_CLASS) == 0;
+}
+
+// The process of the app in a minimized frame, told by the caption that the frame shares with the
+// app's detached window; 0 when no app has such a window, or more than one.
+DWORD ProcessOfDetachedContent(HWND frame)
+{
+    const std::wstring caption = CaptionOf(frame);
+    if (caption.empty())
+        return 0;
+    DWORD found = 0;
+    HWND content = nullptr;
+    while ((content = FindWindowExW(GetDesktopWindow(), content, CONTENT_CLASS, caption.c_str())) != nullptr) {
+        DWORD candidate = ProcessOf(content);
+        if (found && candidate != found)
+            return 0;
+        found = candidate;
+    }
+    return found;
+}
+
+// The process of the program that the window shows: the app's for a frame, else the window's own.
+// A cloaked frame, which shows no app now, and one whose app cannot be told stay with the host.
+DWORD ProgramOf(HWND window)
+{
+    const DWORD owner = ProcessOf(window);
+    if (!IsFrame(window) || CloakTest().cloaks(window))
+        return owner;
+    DWORD app = ProcessOf(FindWindowExW(window, nullptr, CONTENT_CLASS, nullptr));
+    if (!app && IsIconic(window))
+        app = ProcessOfDetachedContent(window);
+    return app ? app : owner;
+}
+
 // The systems and services that can tell; each missing one lets every window through.
 class DesktopFilter {
 public:
     DesktopFilter()
-        : dwm_("dwmapi.dll"), ole_("ole32.dll"), apartment_(), cloaked_(dwm_.function<WindowAttributeProc>("DwmGetWindowAttribute")),
+        : cloak_(), ole_("ole32.dll"), apartment_(),
           desktops_(nullptr), shell_(ProcessOf(GetShellWindow())), console_(GetConsoleWindow())
     {
         CreateProc create = ole_.function<CreateProc>("CoCreateInstance");
@@ -48,25 +117,23 @@
     DesktopFilter(const DesktopFilter&) = delete;
     DesktopFilter& operator=(const DesktopFilter&) = delete;
 
-    // Whether a main window of the process shows on the current desktop.
+    // Whether a main window shows on the current desktop; the process is that of the program in it.
     bool shows(HWND window, DWORD processId) const
     {
         if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
             return false;
         if (window == console_ || processId == GetCurrentProcessId() || (shell_ && processId == shell_))
             return false;
-        DWORD cloaked = 0;
-        if (cloaked_ && SUCCEEDED(cloaked_(window, CLOAKED_ATTRIBUTE, &cloaked, sizeof cloaked)) && cloaked)
+        if (cloak_.cloaks(window))
             return false;
         BOOL current = TRUE;
         return !desktops_ || FAILED(desktops_->IsWindowOnCurrentVirtualDesktop(window, &current)) || current;
     }
 
 private:
-    DynamicLibrary dwm_;
+    CloakTest cloak_;
     DynamicLibrary ole_;
     ComApartment apartment_;
-    WindowAttributeProc cloaked_;
     VirtualDesktops* desktops_;
     DWORD shell_;
     HWND console_;
@@ -76,19 +143,16 @@
 {
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
         return TRUE;
-    WCHAR title[512];
-    // For another process's window this reads the caption the system keeps; no message is sent,
-    // so a program that hangs cannot hold mwpack up.
-    int length = GetWindowTextW(window, title, ARRAYSIZE(title));
     std::vector<ProgramWindow>& windows = *(std::vector<ProgramWindow>*)data;
-    windows.push_back(ProgramWindow{ window, ProcessOf(window), std::wstring(title, length > 0 ? length : 0) });
+    windows.push_back(ProgramWindow{ window, ProgramOf(window), CaptionOf(window) });
     return TRUE;
 }
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM data)
 {
     DWORD& wanted = *(DWORD*)data;
-    if (ProcessOf(window) != wanted || !IsWindowVisible(window))
+    // A frame counts for its host, which owns it, as well as for the app it shows.
+    if (!IsWindowVisible(window) || (ProcessOf(window) != wanted && ProgramOf(window) != wanted))
         return TRUE;
     wanted = 0;   // found: stop here
     return FALSE;
